When a file cannot be opened as a clip, `AvClip::open` lets the decoder module go at once if nothing else holds it. Several bad files in a row therefore each pay the 0.1-0.3 s load again, although clips opened one after the other are meant to share one. It also breaks the rule that the module stays for good under the address sanitizer.

After a failed open, the module should stay for the same `kLingerMs` as after a clip closes, counted from the failure, and stay for good under the address sanitizer. The null result and the error text must not change.

The decoder module is expensive to load: the comment at the top gives 0.1-0.3 s of CPU and says the clips of one battle screen share one load. That sharing rests on the destructor of `HeldClip`, which hands its module to the `Linger` object and starts a timer of `kLingerMs`, so the next clip finds the module still there. The hand-over happens only when a clip was actually made and later closed.

The failure path in `AvClip::open` misses it. When `module->open` returns null, the function returns while its local `module` may be the only `shared_ptr` to the module. The pointer dies with the function and the module goes with it. The present comment says as much: without a clip the module goes again, when nothing else holds it. That treats a failed open as a sign that the decoder is no longer needed, but a bad file says nothing about whether the next file is about to be asked for.

Take three unreadable files opened in a row with no clip open and nothing lingering. Under the present lines each call loads the module, gets null and drops it, so the three calls cost three loads, about 0.3-0.9 s of CPU by the figure in the comment. With the module left lingering after the first failure, the second and third calls find it held, and the whole sequence costs one load, 0.1-0.3 s. The callers still get null each time, with whatever reason the module wrote into `error`.

The sanitizer build has a sharper form of the same problem. The comment there says the module stays for good, and the destructor honours this by returning before it sets a timer when `kUnloads` is false. A failed open never reaches that code, so a process whose first file is bad unloads the module anyway. The fuzz target for the readers opens clips, and if it goes through this function, bad input is probably its normal case. Sending the failure path through the same hand-over closes this hole too, with no separate sanitizer test in `open`.

I considered only skipping the unload when `kUnloads` is false, which would be smaller. It would repair the sanitizer build but leave the repeated loads in the normal one. Copying the timer code into `open` would work as well, but then two copies of the kill, set and fallback sequence would have to stay in step. I prefer to move the destructor's existing steps into one function, `module_linger`, and call it from both places. The steps keep their order, including the fallback that releases the hold at once when `SetTimer` returns 0.

The order of destruction and the locking still matter. The destructor must reset `clip_` before it hands the module over, because the clip's own destructor is the module's code and the fallback may unload immediately. On the failure path there is no clip, so nothing of the module remains to run. The new function touches the shared `Linger` state and does not lock, so its comment states that `module_lock()` must be held. The destructor takes that lock itself; `open` should already hold it around the loading, which I still have to check.

The countdown changes in one visible way. Suppose a clip closes at 0 s and a bad file is tried at 4 s. Today the failure leaves the lingering hold alone and the timer ends at about 10 s. Afterwards the failure restarts the timer, so the module goes at about 14 s. That matches counting from the last use, and I word the comments on `kLingerMs` and `Linger` accordingly. If a clip is still open when that timer ends, only the lingering hold is released, because the clip keeps its own `shared_ptr`.

A test should open a bad file with no clip open, expect null and a reason, and then check that the module is still loaded, for instance with `dlopen` and `RTLD_NOLOAD`. In a normal build it should also run the message queue past 10000 ms and find the module gone. A process that never dispatches messages keeps the module after a failure, just as it already does after a clip closes.

@@ -1,8 +1,9 @@
 // AvClip::open in the program: loads the decoder module when a clip opens
 // and the module is not loaded, and asks it for the clip; the module (and
 // with it those of FFmpeg's libraries that can go) is unloaded when no clip
-// has been open for kLingerMs. Loading it costs some 0.1-0.3 s of CPU, so
-// the clips of one battle screen, one after the other, share one load. The
+// has been open, and none has failed to open, for kLingerMs. Loading it
+// costs some 0.1-0.3 s of CPU, so the clips of one battle screen, one after
+// the other, share one load, whether or not each of them can be opened. The
 // module is looked for beside the running program (the game folder), then
 // where this build put it (tests and tools run from other folders).
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* kModuleName = "morvel4_av.so";
-// How long the module stays after the last clip closed.
+// How long the module stays after the last clip closed or failed to open.
 constexpr UINT kLingerMs = 10000;
 
 // Under the address sanitizer the module stays for good: some of FFmpeg's
@@ -73,8 +74,8 @@
   return m;
 }
 
-// The hold on the module after its last clip closed, and the timer that
-// lets go of it.
+// The hold on the module after its last clip closed or failed to open, and
+// the timer that lets go of it.
 struct Linger {
   std::shared_ptr<Module> module;
   UINT_PTR timer = 0;
@@ -128,6 +129,20 @@
   return nullptr;
 }
 
+// Leaves the module to the linger, for kLingerMs from now (for good when it
+// is never unloaded): after a clip closed, and after a file that gave no
+// clip. Called with module_lock() held; the caller's clip, if it had one,
+// is destroyed before, as the module may go here.
+void module_linger(std::shared_ptr<Module> module) {
+  Linger& l = linger();
+  l.module = std::move(module);
+  if (!kUnloads) return;
+  if (l.timer) KillTimer(nullptr, l.timer);
+  l.timer = SetTimer(nullptr, 0, kLingerMs, linger_end);
+  // Without a timer the module goes now.
+  if (!l.timer) l.module.reset();
+}
+
 // A clip of the module with the module held: the clip is destroyed (by
 // the module's code) before the module can be unloaded.
 class HeldClip final : public AvClip {
@@ -136,13 +151,7 @@
   ~HeldClip() override {
     std::lock_guard<std::mutex> hold(module_lock());
     clip_.reset();
-    Linger& l = linger();
-    l.module = std::move(module_);
-    if (!kUnloads) return;
-    if (l.timer) KillTimer(nullptr, l.timer);
-    l.timer = SetTimer(nullptr, 0, kLingerMs, linger_end);
-    // Without a timer the module goes now.
-    if (!l.timer) l.module.reset();
+    module_linger(std::move(module_));
   }
 
   bool has_video() const override { return clip_->has_video(); }
@@ -169,8 +178,12 @@
   std::shared_ptr<Module> module = module_load(error);
   if (!module) return nullptr;
   AvClip* clip = module->open(host_path.c_str(), error);
-  // Without a clip the module goes again here, when nothing else holds it.
-  if (!clip) return nullptr;
+  // Without a clip the module lingers all the same: the next file may be
+  // asked for right after this one.
+  if (!clip) {
+    module_linger(std::move(module));
+    return nullptr;
+  }
   return std::make_unique<HeldClip>(std::move(module), clip);
 }
 
